On a printed payslip, several long texts run out of their place. A wide line of the employee's address, a long activity or a long coefficient is printed on one line whatever the room beside the net amounts. A long contribution name pushes its rate and amount onto the next line, a long name of the miscellaneous allowances prints over its amount, and a long comment line runs off the right. Such texts should continue on further lines within their place. The comment and bottom date should start below the employee box. Payslips whose texts already fit should look the same.

The texts at fault are all typed by the user, so their length is not under the page's control. In the employee box, each line of AdresseSalarie goes straight to printLine after three blanks. NumSecu, SecteurActivite and CoefSalarie are printed the same way. None of these prints compares the text with the room left of the net amounts. The width in largeur simply follows the address, the number or the sector, so the frame grows with them, towards the net amounts and over them.

The coefficient has the opposite problem. Its text is printed after largeur has been settled, and nothing measures it. A long coefficient therefore leaves the frame as it is and can cross its right side.

The contribution table fails differently, because rangee places its cells with colonne, and TwipsPainter's column goes to the next line when the position is already past the column asked for. With the employer's cells, the name starts at column 62 and the employee's rate at column 112. A name as wide as 52 columns ends at column 114, so the rate drops to column 112 of the next line and the amount follows it there. The figures then look as if they belonged to a row without a name.

The miscellaneous allowances do not even get that. montant sets the position directly, so a long LblDiv between its brackets is simply printed over by the amount. The comment has no neighbour on its right, but each of its lines is printed whole after 12 blanks, and a long one leaves the page.

I break the text into lines at its own size instead of shrinking it. LabelFitting.h offers both: fitText tries smaller sizes first, while breakIntoLines only breaks. Shrinking does not suit the table, because column positions depend on the current font and the size would have to be set back before each following cell. In an address it could also give every line a different size. breakIntoLines breaks at blanks and after hyphens where it can, and inside a word only when no line can hold that word.

The central piece is enLignes. It returns the text untouched when it holds in the room, and only otherwise calls breakIntoLines. That first test matters, because it keeps a fitting text exactly as typed, including its blanks. If breaking ever gives no line at all, for instance for a text made only of blanks, enLignes returns one empty line. rangee and the allowances line can then take first() safely.

In a row of the table, only the first line of the name stands beside the figures. The other lines follow under it, from the same column, once the row has been ended. The room stops one column before the next cell, so that the name and the rate do not touch. In the example above, the name gets 49 columns, its rate and amount stay on the first line, and the rest of the name goes below. When tauxS is null, the next cell is the amount at column 137, so the name may use 74 columns. Without the employer's cells the same rule runs from column 22 to 70 or 113.

For the miscellaneous allowances, the room runs from column 15 to 100 twips before the amount at p.width() - 3700. The amount stays beside the first line, and the remaining lines come after it. The comment's lines must end before p.scaleWidth() - 800. I measure them after gras has been set, because a line starting with '#' is bold and therefore wider. Every continued line gets the same 12 blanks.

In the employee box, I use the room in place, which is probably the one the name is already fitted to. Take a room of 4706 twips and an address line of 6000 twips, blanks included. Today that line is printed whole and largeur takes almost its full width. With the new lines, it becomes two or more lines of at most 4706 twips each, and largeur cannot exceed that.

The frame of a payslip that already fits must not move, and the present width rules have small peculiarities. The address is compared with its three blanks but recorded without them, and NumSecu is recorded with only two. largeurDe joins the lines with line breaks and measures them together, so those comparisons give what they give today when nothing is broken. I leave these rules alone, since tidying them would shift some frames slightly for no benefit.

The coefficient now takes part in the width, but only as far as needed. largeur is raised to the coefficient's width less 400, before the 200 twips of the sector and the 400 that I expect the frame to add after the text. The coefficient thus always has at least 200 twips before the frame's right side. A frame that already leaves that much keeps its width.

Broken lines make the box taller, and this brings in the text below it. The comment starts after two empty lines and the bottom date at the current position, and neither looks at where the box ends. A tall box can probably already reach into them with an address of several lines, and broken lines would make that more likely. So boiteSalarie records the bottom of its frame, and sousLaBoite lowers the position to 50 twips below it when it stands higher. It acts only while the page is still the one the box was drawn on, because after a page break that height means nothing.

The box is measured before it is drawn, and breaking depends only on the font and the room, so both passes should give the same lines and the same height. A payslip with long texts can become longer and may continue on a second page. I accept that, since the alternative is text that cannot be read. The print job and its callers need no change.

Tests should pin a contribution name wider than its column, with its rate and amount at the height of the name's first line, in both layouts, and line 14 with its wider room. They should also cover a wide address line and a long coefficient that stay inside the frame, a long LblDiv that stops before its amount, and a bold comment line that ends before the right limit. A comment under a tall box should start below the frame. A payslip of short texts whose box ends above the comment should give the same positions as today.

@@ -4,7 +4,9 @@
  * step goes on. Amounts come from captions, read as French numbers where possible, and are shown
  * in francs with their euros for payslips before 2002, or in the payslip's currency from 2002. The
  * employee box is measured first and may move to a new page; its position then fixes where the
- * framed net amount is drawn. payslipJob wraps the drawing in a print job whose render function
+ * framed net amount is drawn. The texts of the employee box, the names of the contribution lines
+ * and of the miscellaneous allowances, and the comment go on on further lines where they are wider
+ * than their room. payslipJob wraps the drawing in a print job whose render function
  * holds its own copy of the payslip.
  */
 #include "tavelin/print/PayslipPage.h"
@@ -35,6 +37,12 @@
 
 // Room kept between the employee box's frame and the net lines beside it, in twips.
 constexpr double kAirBeforeNet = 100;
+
+// Room kept between the name of the miscellaneous allowances and their amount, in twips.
+constexpr double kAirBeforeAmount = 100;
+
+// Room kept between the bottom of the employee box's frame and the text below it, in twips.
+constexpr double kAirBelowBox = 50;
 
 // Every amount drawn from a number goes through here, with two decimals.
 QString F(const tv::Decimal &value) {
@@ -128,6 +136,38 @@
     void italique(bool on) { p.setFontItalic(on); }
     void taille(double points) { p.setFontSize(points); }
     void vide() { p.endLine(); }
+    // Width from the start of column `de` to the start of column `a`, in the current font.
+    double largeurColonnes(int de, int a) const { return (a - de) * p.columnWidth(); }
+    // The lines of a text such that each, printed after `retrait` in the current font, holds within
+    // `room` twips. A text that holds whole comes back as it stands; there is always one line at
+    // least.
+    QStringList enLignes(const QString &text, double room, const QString &retrait = QString()) const {
+        const auto tient = [this, room, &retrait](const QString &ligne) {
+            return p.textWidth(retrait + ligne) <= room;
+        };
+        if (tient(text))
+            return QStringList{text};
+        QStringList lignes = design::breakIntoLines(text, tient);
+        if (lignes.isEmpty())
+            lignes.append(QString());
+        return lignes;
+    }
+    // Width of the widest of the lines, the first one measured after `avant`.
+    double largeurDe(const QStringList &lignes, const QString &avant = QString()) const {
+        return p.textWidth(avant + lignes.join(QStringLiteral("\r\n")));
+    }
+    // Each line after `retrait`, on a line of its own.
+    void imprimeLignes(const QStringList &lignes, const QString &retrait) {
+        for (const QString &ligne : lignes)
+            p.printLine(retrait + ligne);
+    }
+    // The lines of a cell after its first one, from column n, under a row that is already ended.
+    void suite(int n, const QStringList &lignes) {
+        for (qsizetype i = 1; i < lignes.size(); ++i) {
+            colonne(n, lignes[i]);
+            vide();
+        }
+    }
     void colonne(int n, const QString &text) {
         p.column(n);
         p.print(text);
@@ -289,12 +329,17 @@
 
         // A named miscellaneous item shows its name in brackets; otherwise the generic label is
         // used.
-        colonne(15, b.LblDiv.isEmpty() ? QString::fromUtf8("Autres indemnités diverses ")
-                                       : QStringLiteral("Divers : (") + b.LblDiv + QStringLiteral(")"));
+        const QString divers = b.LblDiv.isEmpty() ? QString::fromUtf8("Autres indemnités diverses ")
+                                                  : QStringLiteral("Divers : (") + b.LblDiv + QStringLiteral(")");
+        // The amount stands beside the first line; a long name goes on under it.
+        const QStringList lignesDivers =
+            enLignes(divers, p.width() - 3700 - largeurColonnes(1, 15) - kAirBeforeAmount);
+        colonne(15, lignesDivers.first());
         souligne(false);
         gras(false);
         taille(10);
         montant(b.LblIndDiv);
+        suite(15, lignesDivers);
         vide();
     }
 
@@ -402,24 +447,28 @@
                 const QString *tauxS, const QString &montantS) {
         // The column numbers below match the headings that enteteTableau chose for the same
         // layout.
+        const bool patronales = b.ImprimeCotisPatronales;
+        const int colNom = patronales ? 62 : 22;
+        const int colTaux = patronales ? 112 : 70;
+        const int colMontant = patronales ? 137 : 113;
+        // The name ends one column before the next cell: past that cell's column, the rate and the
+        // amount would fall to the next line.
+        const int colSuivante = tauxS ? colTaux : colMontant;
+        const QStringList lignesNom = enLignes(nom, largeurColonnes(colNom, colSuivante - 1));
         if (base)
             p.print(*base);
-        if (b.ImprimeCotisPatronales) {
+        if (patronales) {
             if (tauxP)
                 colonne(18, taux(*tauxP));
             if (montantP)
                 colonne(42, *montantP);
-            colonne(62, nom);
-            if (tauxS)
-                colonne(112, taux(*tauxS));
-            colonne(137, montantS);
-        } else {
-            colonne(22, nom);
-            if (tauxS)
-                colonne(70, taux(*tauxS));
-            colonne(113, montantS);
-        }
-        vide();
+        }
+        colonne(colNom, lignesNom.first());
+        if (tauxS)
+            colonne(colTaux, taux(*tauxS));
+        colonne(colMontant, montantS);
+        vide();
+        suite(colNom, lignesNom);
     }
 
     void rangeeCsg(const QString &nom, const QString &tauxBox, const QString &montantLbl) {
@@ -728,23 +777,28 @@
         m_ligneNet = secteur ? p.currentY + 1000 : p.currentY;
         souligne(false);
         gras(false);
-        if (p.textWidth(QStringLiteral("   ") + b.AdresseSalarie) > largeur)
-            largeur = p.textWidth(b.AdresseSalarie);
+        // The texts under the name keep their size: one wider than the box's room takes more lines.
+        const QString retrait = QStringLiteral("   ");
+        QStringList adresse;
         if (!b.AdresseSalarie.isEmpty()) {
             // Each line of the address on a line of its own, with or without its carriage return.
             for (QString morceauAdresse : b.AdresseSalarie.split(QLatin1Char('\n'))) {
                 if (morceauAdresse.endsWith(QLatin1Char('\r')))
                     morceauAdresse.chop(1);
-                p.printLine(QStringLiteral("   ") + morceauAdresse);
+                adresse += enLignes(morceauAdresse, place, retrait);
             }
         }
+        if (largeurDe(adresse, retrait) > largeur)
+            largeur = largeurDe(adresse);
+        imprimeLignes(adresse, retrait);
         vide();
         gras(true);
         italique(true);
         taille(8);
-        if (p.textWidth(QStringLiteral("   ") + b.NumSecu) > largeur)
-            largeur = p.textWidth(QStringLiteral("  ") + b.NumSecu);
-        p.printLine(QStringLiteral("   ") + b.NumSecu);
+        const QStringList secu = enLignes(b.NumSecu, place, retrait);
+        if (largeurDe(secu, retrait) > largeur)
+            largeur = largeurDe(secu, QStringLiteral("  "));
+        imprimeLignes(secu, retrait);
         vide();
         if (secteur) {
             p.currentY += 250;
@@ -767,13 +821,19 @@
             p.currentY += 50;
             taille(10);
             gras(false);
-            if (p.textWidth(b.SecteurActivite) > largeur)
-                largeur = p.textWidth(b.SecteurActivite);
+            const QStringList lignesSecteur = enLignes(b.SecteurActivite, place, retrait);
+            if (largeurDe(lignesSecteur) > largeur)
+                largeur = largeurDe(lignesSecteur);
+            QStringList coefficient;
+            if (!b.CoefSalarie.isEmpty())
+                coefficient = enLignes(QStringLiteral("Coefficient : ") + b.CoefSalarie, place, retrait);
+            // The frame will stand 600 twips right of largeur: the coefficient widens it only where
+            // it would have less than 200 twips before the frame.
+            largeur = std::max(largeur, largeurDe(coefficient, retrait) - 400);
             // 200 more twips of frame width with a sector.
             largeur += 200;
-            p.printLine(QStringLiteral("   ") + b.SecteurActivite);
-            if (!b.CoefSalarie.isEmpty())
-                p.printLine(QStringLiteral("   Coefficient : ") + b.CoefSalarie);
+            imprimeLignes(lignesSecteur, retrait);
+            imprimeLignes(coefficient, retrait);
             vide();
         }
         // A box longer than a page: its frame encloses what the last page holds of it.
@@ -790,6 +850,9 @@
         p.box(0, haut - 50, 20, haut + hauteur, GrisFonce);
         p.box(droite, haut - 50, droite - 20, haut + hauteur, GrisFonce);
         p.setDrawWidth(1);
+        // Kept for sousLaBoite, which places the comment and the bottom date.
+        m_basBoite = haut + hauteur;
+        m_pageBoite = p.pageCount();
         // The frame's top and bottom, which encadreSalarie compares with the page in the measuring
         // pass.
         return {haut - 50, haut + hauteur};
@@ -815,6 +878,13 @@
         p.line(droite, m_ligneNet - haut, droite, m_ligneNet + bas, Noir);
     }
 
+    // Moves down below the employee box when it reaches lower than the net lines beside it. On a
+    // later page than the box's there is nothing to pass.
+    void sousLaBoite() {
+        if (p.pageCount() == m_pageBoite)
+            p.currentY = std::max(p.currentY, m_basBoite + kAirBelowBox);
+    }
+
     void cumulImposable() {
         // Without a comment, an extra empty line comes before the taxable cumulative total.
         if (b.TexteCommentaire.isEmpty())
@@ -838,14 +908,18 @@
             vide();
             vide();
             taille(8);
+            sousLaBoite();
             // '$' separates the comment's lines; a line starting with '#' is bold with the '#'
-            // removed, and each line is indented by 12 blanks.
+            // removed, and each line is indented by 12 blanks. A line that would pass the right end
+            // of the rules goes on on the next one, with the same indent and weight.
+            const QString retrait(12, QLatin1Char(' '));
             for (QString ligne : b.TexteCommentaire.split(QLatin1Char('$'))) {
                 const bool enGras = ligne.startsWith(QLatin1Char('#'));
                 if (enGras)
                     ligne.remove(0, 1);
+                // Set before the line is measured: bold is wider.
                 gras(enGras);
-                p.printLine(QString(12, QLatin1Char(' ')) + ligne);
+                imprimeLignes(enLignes(ligne, p.scaleWidth() - 800, retrait), retrait);
             }
         }
         vide();
@@ -857,6 +931,7 @@
         if (!b.dateEnBas || b.DateEdition.isEmpty())
             return;
         taille(8);
+        sousLaBoite();
         p.printLine(QString::fromUtf8("Edité pour Paiement le ") + b.DateEdition);
     }
 
@@ -866,6 +941,10 @@
     // Written by boiteSalarie on both passes; the drawing pass comes last, so its value is the one
     // used.
     double m_ligneNet = 0;
+    // Bottom of the employee box's frame and the page it stands on, written in the same way and
+    // read by sousLaBoite.
+    double m_basBoite = 0;
+    int m_pageBoite = 0;
 };
 
 } // namespace
